The popup tests leave much of what the popup's header promises about presenting and dismissing unchecked. Placement is tried with one target height and the default pointer size, and with no target inside the container or nested in another view. Immediate dismissal, reuse for another target, a target object set beforehand and the delegate's x in an animated presentation are not covered. The pop's overshoot and the dismissal fade are described in comments but not asserted. Please cover these, so that a regression in them fails a test. The popup itself must not change.

The present placement table varies two inputs, the target's y and the x that the delegate supplies. Everything else is constant, so each row expects a height of 45, which is 40 plus a pointer of 5. The table therefore cannot tell a popup that reads its configured pointer size from one that adds a literal 5. It also cannot tell a popup that measures to the target's bottom edge from one that adds a fixed 30 to the target's top.

The header makes both of those things part of the contract. `pointerSize` has a public setter, and `presentPointingAtView` promises a top edge 6 points above the target's bottom edge. Since the expected frames follow from that promise by hand arithmetic, I can extend the table without knowing how the popup computes them.

Take a target at 150 in the window with a height of 60. It ends at 210, which is 110 in the container, so the popup belongs at y 104 with a height of 45. The present rows have no such input, and an implementation that assumed a height of 30 would answer 74 and still pass. With the new row it fails. A height of 10 gives 54 by the same sum, which covers the other direction.

For the pointer I choose 12 and 0. With 12 the frame is 74 and 52 for y and height, and with 0 it is 74 and 40. The y must stay at 74 in both, because the overlap is a constant of its own in the header and not derived from the pointer. I put the two new fields at the end of `Case` with default values of 30 and 5, so the existing rows keep their text and meaning. The comment above the table says that 40 grows by 5, so it has to be reworded to speak of the pointer size.

The same loop presents without animation, but it only reads the model frame. A popup that slid in despite `animated` being false could have the right model frame and still be drawn elsewhere. Reading the layer's presentation at that point, before the clock moves, closes this: the frame on screen must equal the expected one and the opacity must be 1.

The test with two presentations checks the height of 50 and that the first target is remembered. It does not say where the popup ends up, which matters because the remembered target and the target used for placement differ there. The second target ends at 90 in the container, so the full frame is x 0, y 84, width 200 and height 50. Comparing the whole frame still includes the old height check. I also expect a single subview in the container, since `addSubview` moves a view and does not duplicate it.

Conversion deserves a test of its own and not more table rows, because it varies where the target lives and not its numbers. One target sits directly in the container at y 50, which is the most ordinary use. The other sits at 30 in a holder placed at 120 in the window, which is 150 in the window and again 50 in the container. Both must give y 74. If the popup took the nested target's own frame as window coordinates, it would treat it as lying at 30..60, above the container, and land at -6.

`setTargetObject` is public, and the header says that the first presentation sets the target only when none was set. An owner may therefore attach its own object first. I use a shared int that is not a view, so the test shows that placement comes from the view passed in while the remembered object stays the owner's. Dismissal must then clear it.

The cleanup in the table goes through `finaliseDismiss`, and the dismissal in the animation test uses `dismissAnimated(true)`. `dismissAnimated(false)` promises to act at once, so the new test checks the superview, the target object and the container's subviews without moving the clock. It then presents the same popup at a second target, 190..220 in the window, which ends at 120 in the container and gives y 114. This also shows that the old target does not linger. I leave the height out of that check, because what is worth pinning there is the place and the new target.

The delegate's x is only tried without animation. The animated path probably derives its starting frame from the final one, so the x should be 33 from the start. I check x 33 and y 84 before the clock moves, and the full frame with y 74 after 0.25 seconds. The delegate has to be held in a local variable, because the popup keeps only a weak pointer to it.

In the pop, the comment in the test admits that the screen is looked at only after the settling phase. The growth past full size is thus never asserted, and a pop that went straight from 0.75 to 1 would pass. At 0.01 seconds past `kPopDuration` the settling has barely begun out of its 0.1 seconds, so the scale on screen should still be above 1 on both axes. I do not assert the peak value, because no constant in the header names it. After settling I add the opacity and the final frame, which for a 100 by 20 popup is y 74 and height 25.

The dismissal has a similar hole. At 0.1 seconds the test sees that the popup is attached and its model y is 74, but a popup that merely waited and then vanished would satisfy that. I check that the opacity on screen is 1 right after the call and strictly between 0 and 1 at 0.1 seconds. An exact value would tie the test to a duration and curve that the header does not state. The presentation frame must be unchanged, which is what fading in place means, and the target must still be remembered until the removal.

I considered splitting the animation test into smaller ones, but its steps share one container and one clock, and the missing checks fit where the comments already describe the behaviour. I also leave out a target that only partly overlaps the container's edge, because the header's wording does not settle that position beyond doubt. All other expectations rest on the header's promises or on comments already in the test, so they should hold with the popup as it is.

@@ -48,26 +48,38 @@
         double targetY;
         std::optional<double> delegateX;
         gfx::Rect expected;
+        double targetHeight = 30;
+        double pointerSize = 5;
     };
-    // Expected y is an edge in the container less 6, and the height of 40 grows by 5 for the
-    // pointer. A target at 150 ends at 80, giving 74; one below uses the container's bottom, 200 -
-    // 6 = 194; one above uses its top, -6.
+    // Expected y is an edge in the container less 6, and the height of 40 grows by the pointer's
+    // size, 5 unless the case sets another. A target at 150 ends at 80, giving 74; one below uses
+    // the container's bottom, 200 - 6 = 194; one above uses its top, -6.
     const std::vector<Case> cases = {
         // Target 150..180 overlaps the container (100..300): its bottom edge in the container is 80.
         {"inside", 150, std::nullopt, {0, 80 - 6, 200, 45}},
         {"wholly below", 400, std::nullopt, {0, 200 - 6, 200, 45}},
         {"wholly above", 20, std::nullopt, {0, -6, 200, 45}},
         {"x from the delegate", 150, 33.0, {33, 74, 200, 45}},
+        // The bottom edge counts, not the top: 150 + 60 is 110 in the container, 150 + 10 is 60.
+        {"tall target", 150, std::nullopt, {0, 110 - 6, 200, 45}, 60},
+        {"short target", 150, std::nullopt, {0, 60 - 6, 200, 45}, 10},
+        // The pointer's size changes the height only; the overlap stays 6.
+        {"large pointer", 150, std::nullopt, {0, 74, 200, 40 + 12}, 30, 12},
+        {"no pointer", 150, std::nullopt, {0, 74, 200, 40}, 30, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto delegate = std::make_shared<FixedX>(c.delegateX);
         auto p = KNPopupView::create({0, 0, 200, 40});
         p->setDelegate(delegate);
-        const auto target = targetAt(c.targetY);
+        p->setPointerSize(c.pointerSize);
+        const auto target = targetAt(c.targetY, c.targetHeight);
         p->presentPointingAtView(target, container, false);
         EXPECT_EQ(p->superview(), container);
         EXPECT_EQ(p->frame(), c.expected);
+        // Without animation it is on screen there before the clock moves.
+        EXPECT_EQ(p->layer()->presentation().frame(), c.expected);
+        EXPECT_EQ(p->layer()->presentation().opacity, 1);
         EXPECT_EQ(p->targetObject().get(), static_cast<void*>(target.get()));
         p->finaliseDismiss();
         EXPECT_FALSE(p->superview());
@@ -81,8 +93,66 @@
     popup->presentPointingAtView(first, container, false);
     popup->presentPointingAtView(second, container, false);
     // Two presentations without a dismissal between them add the 5 points twice, giving 50.
-    EXPECT_EQ(popup->frame().height(), 40 + 2 * 5);
+    // The place follows the second target, which ends at 90 in the container.
+    EXPECT_EQ(popup->frame(), gfx::Rect(0, 90 - 6, 200, 40 + 2 * 5));
+    EXPECT_EQ(container->subviews().size(), 1u);
     EXPECT_EQ(popup->targetObject().get(), static_cast<void*>(first.get()));
+}
+
+TEST_F(KNPopupViewTest, ConvertsThePositionOfATargetInsideAnotherView) {
+    // Directly in the container: y = 50 needs no conversion.
+    auto inside = ui::View::create({50, 50, 60, 30});
+    container->addSubview(inside);
+    // In a holder: y = 30 there is 150 in the main window and 50 in the container.
+    auto holder = ui::View::create({0, 120, 320, 100});
+    mainWindow->addSubview(holder);
+    auto nested = ui::View::create({50, 30, 60, 30});
+    holder->addSubview(nested);
+    for (const auto& target : {inside, nested}) {
+        auto p = KNPopupView::create({0, 0, 200, 40});
+        p->presentPointingAtView(target, container, false);
+        EXPECT_EQ(p->frame(), gfx::Rect(0, 74, 200, 45));
+        p->finaliseDismiss();
+    }
+}
+
+TEST_F(KNPopupViewTest, ATargetObjectSetBeforehandIsKeptUntilTheDismissal) {
+    const auto owner = std::make_shared<int>(0);
+    popup->setTargetObject(owner);
+    popup->presentPointingAtView(targetAt(150), container, false);
+    // Placed by the view, but remembered for the owner's object.
+    EXPECT_EQ(popup->frame().y(), 74);
+    EXPECT_EQ(popup->targetObject().get(), static_cast<void*>(owner.get()));
+    popup->dismissAnimated(false);
+    EXPECT_FALSE(popup->targetObject());
+}
+
+TEST_F(KNPopupViewTest, DismissalWithoutAnimationIsImmediateAndAllowsAnotherTarget) {
+    const auto first = targetAt(150);
+    const auto second = targetAt(190);
+    popup->presentPointingAtView(first, container, false);
+    // The clock does not move in this test.
+    popup->dismissAnimated(false);
+    EXPECT_FALSE(popup->superview());
+    EXPECT_FALSE(popup->targetObject());
+    EXPECT_TRUE(container->subviews().empty());
+
+    // The second target, 190..220, ends at 120 in the container.
+    popup->presentPointingAtView(second, container, false);
+    EXPECT_EQ(popup->superview(), container);
+    EXPECT_EQ(popup->frame().y(), 120 - 6);
+    EXPECT_EQ(popup->targetObject().get(), static_cast<void*>(second.get()));
+}
+
+TEST_F(KNPopupViewTest, SlidesInAtTheDelegatesX) {
+    const auto delegate = std::make_shared<FixedX>(33.0);
+    popup->setDelegate(delegate);
+    popup->presentPointingAtView(targetAt(150), container, true);
+    // Only y moves: x is the delegate's from the start.
+    EXPECT_EQ(popup->layer()->presentation().frame().x(), 33);
+    EXPECT_EQ(popup->layer()->presentation().frame().y(), 74 + KNPopupView::kSlideDistance);
+    advanceBy(0.25);
+    EXPECT_EQ(popup->layer()->presentation().frame(), gfx::Rect(33, 74, 200, 45));
 }
 
 TEST_F(KNPopupViewTest, AnimatedPresentationsAndDismissal) {
@@ -104,19 +174,30 @@
     EXPECT_EQ(pop->layer()->presentation().transform, gfx::AffineTransform::makeScale(0.75, 0.75));
     EXPECT_EQ(pop->layer()->presentation().opacity, 0.5);
     advanceBy(KNPopupView::kPopDuration + 0.01);
-    // The model transform is already at full size here, while what is on screen is checked only
-    // after the settling phase.
+    // The model transform is already at full size here, while the popup on screen is still larger
+    // and has just begun to settle.
     EXPECT_EQ(pop->transform(), gfx::AffineTransform::identity());
+    EXPECT_GT(pop->layer()->presentation().transform.a, 1);
+    EXPECT_GT(pop->layer()->presentation().transform.d, 1);
     advanceBy(KNPopupView::kPopSettleDuration + 0.01);
     EXPECT_EQ(pop->layer()->presentation().transform, gfx::AffineTransform::identity());
+    EXPECT_EQ(pop->layer()->presentation().opacity, 1);
+    EXPECT_EQ(pop->layer()->presentation().frame(), gfx::Rect(0, 74, 100, 25));
 
     // Dismissal fades in place and removes afterwards.
     popup->dismissAnimated(true);
+    EXPECT_EQ(popup->layer()->presentation().opacity, 1);
     // At 0.1 seconds the popup must still be attached for its fade to be seen; by 0.25 it has been
     // removed and its target dropped.
     advanceBy(0.1);
     EXPECT_EQ(popup->superview(), container);
     EXPECT_EQ(popup->frame().y(), 74);
+    // Partly faded, and not moved on screen either.
+    shown = popup->layer()->presentation();
+    EXPECT_GT(shown.opacity, 0);
+    EXPECT_LT(shown.opacity, 1);
+    EXPECT_EQ(shown.frame(), gfx::Rect(0, 74, 200, 45));
+    EXPECT_EQ(popup->targetObject().get(), static_cast<void*>(target.get()));
     advanceBy(0.15);
     EXPECT_FALSE(popup->superview());
     EXPECT_FALSE(popup->targetObject());
